The tar archive tests never read a whole image one header block at a time, so nothing shows that a streaming reader finds the same members, data and end mark as the listing does. No test lists an archive that has a symbolic link among its members either. The damage case for a size that is not octal also leaves the checksum stale, so the checksum alone can explain the refusal. Cover reading both ways for whole archives, links in each position, and damaged images, and let the size case carry a correct checksum.

These tests exercise two ways into the same format. `ReadListing` takes a complete image and returns its members and `endOffset`, while `ParseHeader` judges one block and leaves the stepping to the caller. The round trip and append tests use only `ReadListing` at the places I am touching. One test that uses `ParseHeader` starts from a block cut out by hand, and the other from a lone block made by `HeaderBlock`. No code there combines `ParseHeader` with `PaddedSize` to move from one header to the next until the end mark, and that is exactly what a streaming reader has to do.

The gap matters because the two readers have to agree. If a header is accepted by both but its data size is handled differently, the streaming side lands in the middle of a member's data and every later header is wrong. A test on a single block cannot notice this. The member in that block looks fine, and the fault appears only at the following block.

There is a second weakness in the damage cases. `badSize` is a copy of `good` with a '9' written at offset 124, and nothing recomputes the checksum. If the digit there was '0', which is probable for a small member, the byte sum grows by 9 and no longer matches the stored one. The case is labelled "size not octal", yet a reader that never validated its octal digits would still refuse this image for its checksum.

The code for a correct checksum already exists, inline in the test that turns a header into a symbolic link. It sums the 512 bytes, counts bytes 148 to 155 as spaces, and writes six octal digits and a NUL. I want the same operation in two more places, so I move it into a helper, `Reseal`, which takes the image and the offset of the header. Copying the loop would give three versions of one rule, with three chances to get the range wrong.

For the streaming side I write `ReadStreamed`, which fills a `tar::Listing` just as `ReadListing` does. It passes one block at a time to `ParseHeader`, records members with their size and data offset, and advances by the header block plus `PaddedSize(size)`. It does so for skipped headers too, because the header documents that their data follows them. Reusing `tar::Listing` as the result means that `MemberData` works on both sides without a parallel type.

The walk sets `m.size` and `m.dataOffset` itself. `ParseHeader` returns the size through its own parameter, and it has no way to know where in the image the block came from, so the caller has to supply the position. I also declare a fresh `Member` in every iteration, so that a directory flag from one header cannot leak into the next and blur the comparison.

`ExpectStreamedAlike` then compares the end offset, the member count, and the name, directory flag, time stamp and data of each member. I compare the bytes from `MemberData` rather than the raw `dataOffset`, because the bytes are what a user of the archive receives. For a directory this gives an empty view on both sides, so the helper does not depend on what offset a directory is given.

The two readers are not identical at the end of an archive, and the helper must not pretend that they are. The walk stops at the first block reported as `kEnd`, whereas `ReadListing` also requires a second zero block, according to its declaration. I therefore call the comparison only for images that `ReadListing` has accepted and that end in a regular end mark. The comment on `ReadStreamed` states the difference, so that nobody later applies it to a lone zero block and takes the result for a defect.

The round trip test is a good place for the comparison, since it puts a directory in front of its files and checks the end offset just before. The append test is the other one. Its image has been truncated at `endOffset` and extended, so agreement there shows that the rewritten tail also reads correctly block by block. Both need just one call after their present checks, which stay as they are.

Links deserve a test of their own. At present a block with type flag '2' is given only to `ParseHeader`, which reports `kSkipped`. A full archive is where the skipping has consequences. I build three files with 1, 600 and 1 bytes of data, and turn each in turn into a link. The headers start at 0, 1024 and 2560, and the end mark at 3584. With the middle one as a link, both readers have to pass over 1024 bytes of padded data to reach the header at 2560.

The expected result follows directly: the other two files remain, with their names and data, and `endOffset` is still 3584 because no byte has moved. Having the link first, in the middle and last covers a skip before any member, between members and directly before the end mark. I take the header position from `dataOffset` minus one block in the unmodified listing, which avoids fixed offsets in the test.

For `badSize` the new lines call `Reseal(&badSize, 0)` after the '9' is written. The image then has a consistent checksum, so the refusal has to come from the size, either at the digit itself or because a misread size leads the reader to the wrong place. I do not claim more than that: the test pins the refusal, not which of the two checks produces it. A wrong checksum keeps its own case through `badSum`, so that coverage is not lost.

The damage loop also runs each image through `ReadStreamed` and expects false. The empty image never enters the loop and returns false. The image "cut in the data" is 812 bytes long, so once the padded data is added the position should lie past the end, and the walk stops without an end mark. I do not check that the streamed listing is empty there, because a streaming reader has rightly delivered earlier members before it meets the damage.

In the test for single header blocks, the inline checksum code becomes `Reseal(&link, 0)`, placed after `changed` is copied. That order matters: `changed` has to keep the stale sum for its later check, while `link` gets the correct one. The helper writes the same seven bytes at offset 148, so the block passed to `ParseHeader` is the same as today. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -33,6 +33,62 @@
   for (const auto& f : files) EXPECT_TRUE(tar::AppendMember(&image, FileMember(f.first), f.second)) << f.first;
   tar::AppendEndMark(&image);
   return image;
+}
+
+// Makes the checksum of the header block that starts at offset `at` match its bytes again, so that
+// a field changed by a test is judged by itself and not refused for the sum.
+void Reseal(std::string* image, size_t at) {
+  unsigned sum = 0;
+  // The checksum is the sum of all bytes with the eight checksum bytes counted as spaces.
+  for (size_t i = 0; i < tar::kBlockSize; ++i) {
+    sum += i >= 148 && i < 156 ? ' ' : static_cast<unsigned char>((*image)[at + i]);
+  }
+  char digits[8];
+  snprintf(digits, sizeof digits, "%06o", sum);
+  // Six octal digits and the NUL from snprintf replace bytes 148 to 154, leaving byte 155 as it
+  // was.
+  image->replace(at + 148, 7, digits, 7);
+}
+
+// Walks an image as a streaming reader does, one header block at a time. False when a block is
+// damaged or the image ends without an end mark. The first zero block ends the walk, while
+// ReadListing also asks for the second one.
+bool ReadStreamed(const std::string& image, tar::Listing* listing) {
+  uint64_t pos = 0;
+  while (pos < image.size()) {
+    tar::Member m;
+    uint64_t size = 0;
+    const tar::HeaderKind kind = tar::ParseHeader(image.substr(pos, tar::kBlockSize), &m, &size);
+    if (kind == tar::HeaderKind::kDamaged) return false;
+    if (kind == tar::HeaderKind::kEnd) {
+      listing->endOffset = pos;
+      return true;
+    }
+    pos += tar::kBlockSize;
+    if (kind == tar::HeaderKind::kMember) {
+      m.size = size;
+      m.dataOffset = pos;
+      listing->members.push_back(m);
+    }
+    // The data of a header passed over follows it just as a member's does.
+    pos += tar::PaddedSize(size);
+  }
+  return false;
+}
+
+// Expects the block-by-block walk to find what ReadListing found in the same image.
+void ExpectStreamedAlike(const std::string& image, const tar::Listing& listing) {
+  tar::Listing streamed;
+  ASSERT_TRUE(ReadStreamed(image, &streamed));
+  EXPECT_EQ(streamed.endOffset, listing.endOffset);
+  ASSERT_EQ(streamed.members.size(), listing.members.size());
+  for (size_t i = 0; i < listing.members.size(); ++i) {
+    const tar::Member& m = listing.members[i];
+    EXPECT_EQ(streamed.members[i].name, m.name);
+    EXPECT_EQ(streamed.members[i].directory, m.directory) << m.name;
+    EXPECT_EQ(streamed.members[i].mtime, m.mtime) << m.name;
+    EXPECT_EQ(tar::MemberData(image, streamed.members[i]), tar::MemberData(image, m)) << m.name;
+  }
 }
 
 TEST(TarArchive, RoundTripKeepsNamesDataAndTimes) {
@@ -67,6 +123,7 @@
   }
   // The end mark is the two zero blocks at the end, and endOffset points at the first of them.
   EXPECT_EQ(listing.endOffset, image.size() - 2 * tar::kBlockSize);
+  ExpectStreamedAlike(image, listing);
 }
 
 TEST(TarArchive, AppendingAtTheEndMarkAddsMembers) {
@@ -81,6 +138,36 @@
   ASSERT_TRUE(tar::ReadListing(image, &listing));
   ASSERT_EQ(listing.members.size(), 2u);
   EXPECT_EQ(tar::MemberData(image, listing.members[1]), "22");
+  ExpectStreamedAlike(image, listing);
+}
+
+// A link is no member, but its header and data take their place in the image: the members around it
+// are still found, wherever it stands.
+TEST(TarArchive, LinksAmongMembersArePassedOver) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"one.txt", "1"}, {"two.txt", std::string(600, '2')}, {"three.txt", "3"}};
+  const std::string image = Archive(files);
+  tar::Listing whole;
+  ASSERT_TRUE(tar::ReadListing(image, &whole));
+  ASSERT_EQ(whole.members.size(), files.size());
+  for (size_t link = 0; link < files.size(); ++link) {
+    std::string linked = image;
+    // The header is the block before the data; '2' as its type flag marks a symbolic link.
+    const size_t header = whole.members[link].dataOffset - tar::kBlockSize;
+    linked[header + 156] = '2';
+    Reseal(&linked, header);
+    auto rest = files;
+    rest.erase(rest.begin() + link);
+    tar::Listing listing;
+    ASSERT_TRUE(tar::ReadListing(linked, &listing)) << files[link].first;
+    ASSERT_EQ(listing.members.size(), rest.size()) << files[link].first;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_EQ(listing.members[i].name, rest[i].first);
+      EXPECT_EQ(tar::MemberData(linked, listing.members[i]), rest[i].second);
+    }
+    EXPECT_EQ(listing.endOffset, whole.endOffset) << files[link].first;
+    ExpectStreamedAlike(linked, listing);
+  }
 }
 
 TEST(TarArchive, NameThatFitsNeitherFieldIsRefused) {
@@ -106,6 +193,8 @@
   std::string badSize = good;
   // Offset 124 starts the size field; '9' is no octal digit.
   badSize[124] = '9';
+  // With the sum made anew, the size is all that is wrong with the header.
+  Reseal(&badSize, 0);
   const Case cases[] = {
       {"empty", ""},
       {"cut in the data", good.substr(0, 512 + 300)},
@@ -119,6 +208,9 @@
     EXPECT_FALSE(tar::ReadListing(c.image, &listing)) << c.what;
     // A refused image also leaves no members behind from before the failure.
     EXPECT_TRUE(listing.members.empty()) << c.what;
+    // A streaming reader may have met sound members first, but it reaches no end mark either.
+    tar::Listing streamed;
+    EXPECT_FALSE(ReadStreamed(c.image, &streamed)) << c.what;
   }
 }
 
@@ -185,14 +277,7 @@
   // Offset 156 is the type flag; '2' marks a symbolic link.
   link[156] = '2';
   const std::string changed = link;
-  unsigned sum = 0;
-  // The checksum is the sum of all bytes with the eight checksum bytes counted as spaces.
-  for (size_t i = 0; i < tar::kBlockSize; ++i) sum += i >= 148 && i < 156 ? ' ' : static_cast<unsigned char>(link[i]);
-  char digits[8];
-  snprintf(digits, sizeof digits, "%06o", sum);
-  // Six octal digits and the NUL from snprintf replace bytes 148 to 154, leaving byte 155 as it
-  // was.
-  link.replace(148, 7, digits, 7);
+  Reseal(&link, 0);
   tar::Member m;
   uint64_t size = 0;
   EXPECT_EQ(tar::ParseHeader(image.substr(0, tar::kBlockSize), &m, &size), tar::HeaderKind::kMember);
